The speech front end assumes it always gets a noise suppressor. If the library cannot create one, the null state is used at once and the program probably crashes without a word. A refused noise suppression setting goes unnoticed. Constructing a front end should fail with an error that names what went wrong. Once one is running, failing to get a fresh suppressor when a muted input reopens, a second one to prime a recording, or memory to keep what an opening heard should not end the stream or lose the recording. It should carry on with what it has.

NewSuppressor passes the result of speex_preprocess_state_init straight into suppressor_.reset and then makes four speex_preprocess_ctl calls on suppressor_.get(). Neither the pointer nor any return value is checked. If the library returns null, the first of those calls already receives a null state, which it most likely dereferences. Whoever starts the program then sees a crash inside the library and nothing that points to the speech front end.

There is a quieter failure as well. speex_preprocess_ctl returns nonzero for a request it does not accept, and this code drops that value. If the library refused SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, the front end would go on with whatever strength the library starts with instead of NoiseSuppressDb. Recognition would get worse and nothing would say why.

The same function is called in two situations that need different answers. During construction nothing works yet, so the honest outcome is an error. In FollowInput the front end is in the middle of the capture stream when the input opens again, and a working suppressor is already at hand. Today the reset there destroys that working suppressor even when the replacement is null, so a short lack of memory would cost the whole stream.

I therefore have NewSuppressor build into a local pointer called fresh, check it, apply the settings, and move it into suppressor_ as the last step. If anything throws before that, suppressor_ still holds what it held. Using decltype(suppressor_) for the local keeps the existing deleter, so a state that refuses a setting is destroyed properly on the way out.

For the error itself I use std::runtime_error with a message that says which step failed. A null state gives "speech front end: no noise suppressor for frames of 160 samples at 16000 Hz". A refused strength gives "speech front end: the noise suppressor refused SPEEX_PREPROCESS_SET_NOISE_SUPPRESS = -40". The request name can be searched for in the code and in the library header, which is more useful than a bare return code.

Not every refusal deserves an error. Denoising and its strength are the reason this object exists, so those two go through the new Require helper. Gain control and dereverberation are only being switched off. A library built without one of them may well reject the request, and then there is nothing to switch off. Throwing in that case would break a setup that works today, so those two calls stay unchecked, and a comment says why.

The alternative is to run without any suppressor when none can be had. I decide against it for construction. Callers would get a front end that filters and lifts the audio but leaves the noise in, with no sign of it. The program already copes with having no front end in hearing.cpp, where a null frontEnd_ makes it call RoomOf directly, so a construction error fits a choice it already has. Whether the place that creates the front end catches exceptions still has to be checked; even uncaught, the error carries its text.

When an input reopens, I catch the failure around NewSuppressor alone, and LearnNoise still runs. The existing comment explains why a fresh suppressor is better: the old one knew the noise at another gain and follows a change slowly. Slowly is still better than not at all, so the old suppressor hears the remembered room, or a quiet one, and the stream goes on. Because reopenWith is not touched there, a later opening that is to be met afresh tries for a new suppressor again.

Prime has the same problem in another form. It constructs a second FrontEnd, ahead, to find the talker's level before the real pass. With a throwing constructor, a failure there would make Prime throw and lose a recording that the first front end could still clean. I put ahead into a std::optional and leave it empty on failure. The room is still found and learned and the same pointer is returned; only the head start for the gain is missing, and the gain finds the talker as the recording runs.

Take a recording of 48000 samples with a usable lead-in, where the second suppressor cannot be created. Under the present lines the null state goes straight into speex_preprocess_ctl, so Prime probably never returns. Under the new lines ahead is empty, the loop over the frames is skipped, level_ is not replaced, LearnNoise(room) runs because 48000 is at least RoomSamples, and Prime returns room. When the second suppressor is created, the same calls run as before, through ahead-> instead of ahead.

The other thing the running stream asks for is memory for input.heard, which grows by one frame at a time until the opening is longer than MaxOpeningSamples. A std::bad_alloc from that insert would leave FollowInput as an exception, although the samples are kept only to help with a later opening. The new Keep helper catches it, gives the memory back by swapping with an empty vector, and returns false. I use swap because clear would hold on to the capacity just when memory is short.

When Keep fails, FollowInput sets openLong. That flag already means that this opening's samples are not collected any more, and once the input closes it leads to Input::Room::Kept, so the next opening is met with what the front end already knows. A separate state would need a new member and would behave the same way. Keep also replaces the assign at the moment of opening: the vector is cleared and gets one frame of zeros, which is the same content as before, and openLong starts as the opposite of Keep's result.

Both catches around the suppressor take std::exception instead of only std::runtime_error. Under a real shortage of memory, building the message string can itself throw std::bad_alloc, and that must not escape from the running stream either. For the same reason a caller of the constructor should be ready for std::bad_alloc too, so the comment on NewSuppressor mentions it. This does not promise that no other allocation on the capture path can fail; it covers the suppressor and the kept opening.

A test needs a stand-in for speex_preprocess_state_init that returns null on a chosen call. With the first call failing, construction should throw a message containing 160 and 16000. With the second failing, Prime should return the same room as normal and Process should still deliver audio. With the call at a reopening failing, after at least ReopenFrames frames of digital silence, the stream should keep producing output. The existing front end tests should pass unchanged, because without a failure the suppressor gets the same four settings in the same order and hears the same frames.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 static const int Rate = 16000;
 static const double HighPassHz = 100;
@@ -65,6 +71,28 @@
     return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
+// A setting the front end is no use without: a suppressor that refuses it
+// is an error, not one that quietly cleans less.
+void Require(SpeexPreprocessState_* state, int request, int value, const char* name)
+{
+    if (speex_preprocess_ctl(state, request, &value) != 0)
+        throw std::runtime_error(std::string("speech front end: the noise suppressor refused ") +
+                                 name + " = " + std::to_string(value));
+}
+
+// Adds a frame to what is kept of an opening. False when there is no memory
+// for it: then nothing is kept, and what was is given back.
+bool Keep(std::vector<int16_t>& heard, const std::array<int16_t, FrontEnd::FrameSamples>& frame)
+{
+    try {
+        heard.insert(heard.end(), frame.begin(), frame.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<int16_t>().swap(heard);
+        return false;
+    }
+}
+
 double TargetGainDb(double speechPeakDb)
 {
     return std::clamp(TargetPeakDb - speechPeakDb, 0.0, double(FrontEnd::MaxGainDb));
@@ -83,17 +111,28 @@
     input_.closed = ReopenFrames;
 }
 
-// A suppressor that knows no noise yet.
+// A suppressor that knows no noise yet. Where there is none to be had, or it
+// refuses to suppress as told, this throws a std::runtime_error that says so
+// (or std::bad_alloc, without the memory even for that), and the suppressor
+// in use, if any, stays as it was.
 void FrontEnd::NewSuppressor()
 {
-    suppressor_.reset(speex_preprocess_state_init(FrameSamples, Rate));
-    int on = 1, off = 0, suppress = NoiseSuppressDb;
-    speex_preprocess_ctl(suppressor_.get(), SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(suppressor_.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+    decltype(suppressor_) fresh(speex_preprocess_state_init(FrameSamples, Rate));
+    if (!fresh)
+        throw std::runtime_error("speech front end: no noise suppressor for frames of " +
+                                 std::to_string(FrameSamples) + " samples at " +
+                                 std::to_string(Rate) + " Hz");
+    Require(fresh.get(), SPEEX_PREPROCESS_SET_DENOISE, 1, "SPEEX_PREPROCESS_SET_DENOISE");
+    Require(fresh.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, NoiseSuppressDb,
+            "SPEEX_PREPROCESS_SET_NOISE_SUPPRESS");
     // Its gain lets other talkers through. Its voice detector stays off as it
     // starts (asking for that only prints a warning): the endpointer finds speech.
-    speex_preprocess_ctl(suppressor_.get(), SPEEX_PREPROCESS_SET_AGC, &off);
-    speex_preprocess_ctl(suppressor_.get(), SPEEX_PREPROCESS_SET_DEREVERB, &off);
+    // A library built without one of these two may refuse to switch it off:
+    // then there is nothing to switch off, and no error.
+    int off = 0;
+    speex_preprocess_ctl(fresh.get(), SPEEX_PREPROCESS_SET_AGC, &off);
+    speex_preprocess_ctl(fresh.get(), SPEEX_PREPROCESS_SET_DEREVERB, &off);
+    suppressor_ = std::move(fresh);
 }
 
 void FrontEnd::Process(int16_t* samples, size_t count, std::vector<double>* inputLevels)
@@ -228,19 +267,28 @@
     // The talker's level from a front end primed alike that hears it all
     // once; then the suppressor learns the room at the gain the talker gets.
     // A recording shorter than a lead-in teaches the suppressor nothing.
-    FrontEnd ahead;
+    std::optional<FrontEnd> ahead;
+    try {
+        ahead.emplace();
+    } catch (const std::exception&) {
+        // No second suppressor to be had: the recording is not lost for that.
+        // This one still learns the room, and its gain finds the talker as
+        // the recording runs.
+    }
     bool learnRoom = count >= RoomSamples;
     const int16_t* room = learnRoom ? RoomOf(samples, count) : nullptr;
-    if (learnRoom)
-        ahead.LearnNoise(room);
-    for (size_t at = 0; at + FrameSamples <= count; at += FrameSamples) {
-        std::copy(samples + at, samples + at + FrameSamples, ahead.in_.begin());
-        ahead.Frame(nullptr);
-    }
-    ahead.WordEnded();
-    if (ahead.level_.speechPeakDb >= 0) {
+    if (ahead) {
+        if (learnRoom)
+            ahead->LearnNoise(room);
+        for (size_t at = 0; at + FrameSamples <= count; at += FrameSamples) {
+            std::copy(samples + at, samples + at + FrameSamples, ahead->in_.begin());
+            ahead->Frame(nullptr);
+        }
+        ahead->WordEnded();
+    }
+    if (ahead && ahead->level_.speechPeakDb >= 0) {
         LastSecond heard = level_.outside;  // as this one heard the room
-        level_ = ahead.level_;
+        level_ = ahead->level_;
         level_.heard = level_.outside = heard;
         level_.talk = level_.pause = 0;
         level_.gainDb = TargetGainDb(level_.speechPeakDb);
@@ -337,16 +385,25 @@
         if (input.reopenWith != Input::Room::Kept) {
             // Afresh: what it knew was heard at another gain, and it would
             // follow the change only slowly.
-            NewSuppressor();
+            try {
+                NewSuppressor();
+            } catch (const std::exception&) {
+                // None to be had: slowly is better than a stream that ends
+                // here. The old one hears the room below, and a later
+                // opening tries again.
+            }
             LearnNoise(input.reopenWith == Input::Room::Heard ? input.room.data() : nullptr);
         }
-        input.heard.assign(size_t(FrameSamples), 0);  // where it opened
+        input.heard.clear();
+        input.openLong = !Keep(input.heard, std::array<int16_t, FrameSamples>{});  // where it opened
         input.wordsPeakDb = -1;
     }
     input.closed = closed ? input.closed + 1 : 0;
     if (input.closed < ReopenFrames) {
-        if (!input.openLong)
-            input.heard.insert(input.heard.end(), in_.begin(), in_.end());
+        // An opening there is no memory to keep counts as a long one: the
+        // stream goes on, and only the next opening has less to go by.
+        if (!input.openLong && !Keep(input.heard, in_))
+            input.openLong = true;
         if (input.heard.size() > MaxOpeningSamples) {
             input.openLong = true;
             input.heard.clear();
@@ -357,6 +414,7 @@
     WordEnded();
     level_.talk = level_.pause = 0;
     if (input.openLong) {
+        // Too long, or not kept for want of memory: what it knows stays.
         input.reopenWith = Input::Room::Kept;
     } else {
         // The room: heard in this opening, or else in an earlier one.
